The help display tests check a prompt that falls at the very end of the help file only with the keys supplied in advance. The single run that answers each prompt after seeing it uses 70 lines, which end in mid-page. Please have the paging cases and the installed help file answered that way too. Also cover files that end just before and exactly on a later page's prompt, empty lines, and long lines that just fill their reads. The exhausted-input check should include displays that end on a prompt. Otherwise a hang or a miscounted page there could go unnoticed.

The paging rule of korva is that a prompt follows every 21st read, and the read that meets the end of the file counts as one of them. The consequence is that a help file of exactly 20 lines ends on a prompt, although nothing is left to show after it. The rows in Pages already record this for 20 lines, and they record a closing prompt for 21 and 42 lines as well. What interests me is how well that closing prompt is tested.

Pages runs korva through show with four line ends as standard input, so every key is there before any prompt appears. That run proves the final text on standard error, but it says nothing about the order of events. If korva waited for the key before the prompt reached the screen, the waiting key would satisfy it at once and the captured text would be the same. A user at a terminal would see a program that seems to hang.

EachPromptIsShownBeforeTheWait is the test that does check the order, because run_answering writes a key only after a new prompt has appeared. However, it does so for one file of 70 lines. There the prompts come after lines 21, 42 and 63, and the display then finishes with lines 64 to 70 and no further prompt. A prompt that is the last thing on the screen is therefore never answered interactively, and that is where a missing flush would be easiest to overlook.

I therefore want the answered run to be available to any case, not tied to that one test. A fixture member, expect_answered, takes a description and the expected display, runs korva on whatever help file is in place, and makes the same checks as the present test: not stalled, the number of answers, the exit status and the standard error text. It also expects standard output to be empty, as Pages already does for its own runs.

The number of answers need not be written out by hand for each case, because the expected display already contains the prompts. I count them with count_of, searching for the same text that run_answering looks for, so the two counts cannot disagree about what a prompt is. For the 70-line file the expected display holds three prompts, so the present expectation of 3 keeps its value. A separate number in each table row would only repeat what the shown text says.

Pages can then call expect_answered after its existing checks, since show has just written the help file. I keep the run with the keys supplied in advance, because input that is already waiting is a situation of its own. The alternative is a second test with a second table of lengths, but the same rows would then have to be maintained twice. The cost is one more korva process per row, and the ten-second stall limit should matter only when something is wrong.

The table also needs rows on both sides of the boundary. With 19 lines the end of the file is the 20th read, so no prompt follows. With 40 lines the second page holds 19 lines, and its end is again the 20th read. With 41 lines the second page holds 20 lines, so the end is its 21st read and the display is lines 1 to 21, a prompt, lines 22 to 41 and a second prompt. A korva that counted the end only on the first page would satisfy the present 20, 21, 42 and 50 line rows, but it would fail the 41-line row. I add 63 lines as well, for three full pages.

Empty lines deserve rows because a line holding only its line end is still a read. Twenty-one of them followed by "last" must give the 21 line ends, the prompt and then "last". Twenty of them alone must end on a prompt, exactly as 20 numbered lines do. A loop that skipped or merged empty lines would give a different display in both cases, and the present rows contain no empty line within the text.

Long lines add reads of their own. The 600-character row splits into 255, 255 and 90 characters, which fixes the size of a read. A line of 254 characters plus its line end therefore fills one read exactly: after 19 lines it is the 20th read, "line 21" is the 21st, and the prompt comes before "last". A line of 510 characters takes three reads, the third holding just the line end, so after 18 lines the prompt again precedes "last". Finally, 18 lines and a 255-character line make 20 reads, and the end of the file brings the prompt.

StandardInput has a similar gap. It tries an empty input, a single character, a longer text and a single line end, but always against the 70-line file, which does not end on a prompt. With 42 lines and no input at all, korva must pass both prompts and still exit with status 0, and with 20 lines its only prompt comes at the end. I make the test run each input against all three displays, and the failure messages must then name both the display and the input.

The installed help file is the text that users really see. Its test already builds the expected display from the file, including a closing prompt if the end is the 21st read of its page. It supplies ten line ends in advance, so it shares the weakness of Pages. Calling expect_answered with that same expected text closes it without assuming how many pages the file has.

One case I leave alone on purpose is a 21st line without a line end. The existing unterminated row has 20 lines and shows no prompt, because the read that returns the last line probably also meets the end. Whether a prompt follows when that read is the 21st depends on the order of the checks inside korva, which would have to be confirmed there first. Everything I do expect follows from the counting rule that the present rows already establish, so korva should need no change.

@@ -25,6 +25,18 @@
     reinstall({.engine = false, .agent = false, .help = false, .script = false});
   }
   std::string help_file() const { return join(join(site.top, "xeq"), "korva.help"); }
+  // Shows the help file in place, each key given only once its prompt has been
+  // seen; as many keys are taken as shown has prompts.
+  void expect_answered(const std::string& what, const std::string& shown) const {
+    const std::string prompt = "Press Enter to continue";
+    const harness::AnsweredRun r =
+        harness::run_answering(harness::korva_exe(), {"/?"}, site.run, prompt, "\n", 10);
+    EXPECT_FALSE(r.stalled) << what << ": korva waited for the key before its prompt was shown";
+    EXPECT_EQ(r.answered, harness::count_of(shown, prompt)) << what;
+    EXPECT_EQ(r.result.status, 0) << what;
+    EXPECT_EQ(r.result.err, harness::text_mode(shown)) << what;
+    EXPECT_EQ(r.result.out, "") << what;
+  }
   harness::ProcessResult show(const std::string& help, const std::string& stdin_text = "") {
     harness::write_file(help_file(), help);
     return korva({"/?"}, {}, stdin_text);
@@ -35,13 +47,8 @@
 // only once the prompt has been seen.
 TEST_F(Help, EachPromptIsShownBeforeTheWait) {
   harness::write_file(help_file(), lines(1, 70));
-  const harness::AnsweredRun r =
-      harness::run_answering(harness::korva_exe(), {"/?"}, site.run, "Press Enter to continue", "\n", 10);
-  EXPECT_FALSE(r.stalled) << "korva waited for the key before its prompt was shown";
-  EXPECT_EQ(r.answered, 3);
-  EXPECT_EQ(r.result.status, 0);
-  EXPECT_EQ(r.result.err, harness::text_mode(lines(1, 21) + kPrompt + lines(22, 42) + kPrompt + lines(43, 63) +
-                                             kPrompt + lines(64, 70)));
+  expect_answered("70 lines", lines(1, 21) + kPrompt + lines(22, 42) + kPrompt + lines(43, 63) + kPrompt +
+                                  lines(64, 70));
 }
 
 TEST_F(Help, Pages) {
@@ -56,6 +63,17 @@
       {"20 lines", lines(1, 20), lines(1, 20) + kPrompt},
       {"21 lines", lines(1, 21), lines(1, 21) + kPrompt},
       {"42 lines", lines(1, 42), lines(1, 21) + kPrompt + lines(22, 42) + kPrompt},
+      {"63 lines", lines(1, 63),
+       lines(1, 21) + kPrompt + lines(22, 42) + kPrompt + lines(43, 63) + kPrompt},
+      // The read that meets the end is the 20th of its page: no prompt.
+      {"19 lines", lines(1, 19), lines(1, 19)},
+      {"40 lines", lines(1, 40), lines(1, 21) + kPrompt + lines(22, 40)},
+      // It is the 21st of the second page.
+      {"41 lines", lines(1, 41), lines(1, 21) + kPrompt + lines(22, 41) + kPrompt},
+      // An empty line is a read like any other.
+      {"20 empty lines", std::string(20, '\n'), std::string(20, '\n') + kPrompt},
+      {"21 empty lines and one more", std::string(21, '\n') + "last\n",
+       std::string(21, '\n') + kPrompt + "last\n"},
       {"20 lines, the last without a line end", lines(1, 19) + "line 20", lines(1, 19) + "line 20"},
       {"empty", "", ""},
       // 255, 255 and 90 characters with the line end: three reads.
@@ -63,24 +81,45 @@
        lines(1, 19) + k600.substr(0, 510) + kPrompt + k600.substr(510) + "\n"},
       {"255-character line", lines(1, 19) + std::string(255, 'y') + "\nlast\n",
        lines(1, 19) + std::string(255, 'y') + "\n" + kPrompt + "last\n"},
+      // Its two reads are the 19th and the 20th, the end is the 21st.
+      {"255-character line at the end", lines(1, 18) + std::string(255, 'y') + "\n",
+       lines(1, 18) + std::string(255, 'y') + "\n" + kPrompt},
+      // With its line end the line fills one read.
+      {"254-character line", lines(1, 19) + std::string(254, 'y') + "\nline 21\nlast\n",
+       lines(1, 19) + std::string(254, 'y') + "\nline 21\n" + kPrompt + "last\n"},
+      // 255, 255 and the line end alone: three reads.
+      {"510-character line", lines(1, 18) + std::string(510, 'z') + "\nlast\n",
+       lines(1, 18) + std::string(510, 'z') + "\n" + kPrompt + "last\n"},
   };
   for (const auto& c : kCases) {
     const harness::ProcessResult r = show(c.help, std::string(4, '\n'));
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, harness::text_mode(c.shown)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
+    expect_answered(c.what, c.shown);
   }
 }
 
 // Each prompt takes one character: the pages run on, whatever the input
 // holds, and with the input at its end as well.
 TEST_F(Help, StandardInput) {
-  const std::string shown = harness::text_mode(lines(1, 21) + kPrompt + lines(22, 42) + kPrompt + lines(43, 63) +
-                                               kPrompt + lines(64, 70));
-  for (const std::string& input : {std::string(), std::string("x"), std::string("abc\n\n\n\n"), std::string("\n")}) {
-    const harness::ProcessResult r = show(lines(1, 70), input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, shown) << '"' << input << '"';
+  const struct {
+    const char* what;
+    std::string help;
+    std::string shown;
+  } kDisplays[] = {
+      {"70 lines", lines(1, 70),
+       lines(1, 21) + kPrompt + lines(22, 42) + kPrompt + lines(43, 63) + kPrompt + lines(64, 70)},
+      // Displays that end on a prompt.
+      {"42 lines", lines(1, 42), lines(1, 21) + kPrompt + lines(22, 42) + kPrompt},
+      {"20 lines", lines(1, 20), lines(1, 20) + kPrompt},
+  };
+  for (const auto& d : kDisplays) {
+    for (const std::string& input : {std::string(), std::string("x"), std::string("abc\n\n\n\n"), std::string("\n")}) {
+      const harness::ProcessResult r = show(d.help, input);
+      EXPECT_EQ(r.status, 0) << d.what << ", input \"" << input << '"';
+      EXPECT_EQ(r.err, harness::text_mode(d.shown)) << d.what << ", input \"" << input << '"';
+    }
   }
 }
 
@@ -104,6 +143,7 @@
     }
   }
   if (++count == 21) shown += kPrompt;  // the read that meets the end
+  expect_answered("the installed help file", shown);
   const harness::ProcessResult r = harness::run_korva({"/?"}, site.run, {}, "\n\n\n\n\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, harness::text_mode(shown));
